The three DetectMouse tests can pass for the wrong reason. The result variables are global, and the test that reads all four does not clear them first, so values left by an earlier run would satisfy it. It also tries just one set of driver answers. The two refusal tests do not show what caused the refusal: one never checks that the driver was asked, and the other never shows that its driver would be found if the vector were reported truthfully. Make these tests fail when DetectMouse gets the right answer by accident, and keep the existing checks.

The three DetectMouse tests each plant their own int 33h handler and then look at what DetectMouse returns. Each one is named after a particular cause: a zero vector, the driver's answers, or a reset that answers zero. The assertions do not quite tie the outcome to that cause. This is a fault in the logic of the tests and not in the unit, so the repair belongs here.

The clearest case is DriverAnswersFillTheResults. MouseButtons, MouseVersion, MouseType and MouseIRQ are inline globals of X_Detect, and pc::reset_machine is described as clearing the emulated machine, so it probably leaves them alone. The test calls DetectMouse without touching them first. If it runs twice in one process, as with gtest's repeat option, the second run starts with 2, 081Ah, 2 and 4 already in place. A DetectMouse that returned true and stored nothing would then pass all four comparisons. The zero vector test already knows about this danger, because it sets MouseButtons to 0 and says why, but it does so for that one variable.

Clearing the variables is only half of the cure, because a single set of answers says little about a detection that runs again. I want the same test to run DetectMouse twice with different answers and to leave the globals alone in between. Any result that the second detection fails to refresh then still holds the first driver's value and fails its comparison.

Take the values. Today the handler answers AX=0000h with FFFFh and 2 buttons, and it answers call 0024h with BX=081Ah and CX=0204h, which gives type 2 and IRQ 4. The first round keeps exactly those answers and expectations, but starts from four zeros, so a DetectMouse that stores nothing shows 0 where 2 is expected. The second round answers with 3 buttons, version 0903h and CX=040Ch, so the test expects 3, 0903h, type 4 and IRQ 12. Each of the four differs from its first-round value, and type and IRQ also differ from each other, so swapping CH and CL cannot pass.

ResetAnsweringZeroMeansNoDriver has a different gap. Its comment says that the refusal has to come from the driver's own answer, yet the handler merely sets AX to 0 and keeps no record. A DetectMouse that gave up before reaching int 33h would return false and pass. Counting the calls and requiring more than zero makes the comment a checked statement. I do not want to demand an exact count, since how many calls a detection makes before it gives up is its own business.

The zero vector test has the opposite problem. It asserts false and a call count of 0, which is right, but it never shows that the planted driver would have been accepted otherwise. If the planted driver were somehow unusable, the test would still look convincing. The control is to let the int 21h replacement stop lying: while a flag is set, AX=3533h gets ES:BX=0000:0000 as now, and once the flag is cleared that request goes to the saved DOS vector like every other call. The same driver must then be found, be called at least once and report 3 buttons.

I considered a separate test for that control, but it would have to repeat the whole arrangement of both vectors, and the two copies could drift apart. Keeping both detections in one test means that only the reported vector changes between them, which is the point being proved. The false result, the zero call count and the zero MouseButtons are still checked first, before the flag changes.

With counting needed in the two refusal tests and changeable answers in the other, three separate lambdas would mostly repeat each other. The file already has plant_display_code for int 10h, so a similar helper for int 33h fits. It takes a small struct by reference and reads it at each call, which lets a test change the answers without planting again, as the EGA fallback test does with its captured variables. When the struct says that no driver is installed, every call gets AX=0, just as the present refusal handler does.

Two side effects need a look. The zero vector test's driver now also answers call 0024h, where it used to leave the registers as they came. That matters only in the control detection, where a complete driver is what I want. The handlers also hold references to locals of the test, so they must not be called after the test ends. The zero vector test already captures its counter that way, and each mouse test resets the machine before planting anything, so I accept the same rule for the other two.

What I leave unasserted is the state of the result variables after the zero reset answer. The header calls them valid only after DetectMouse has returned true, so a check there would pin down something that the unit does not promise. X_Detect itself needs no change, and callers notice nothing. I expect the sharper checks to hold against DetectMouse as it stands, because they follow from the documented meaning of the driver's answers.

@@ -19,6 +19,31 @@
                            r.set_bl(code);
                        }
                    }));
+}
+
+// Answers of the planted mouse driver, and how often int 33h reached it.
+struct MouseDriver {
+    uint16_t buttons = 0, version = 0;
+    uint16_t type_irq = 0;  // type in the high byte, IRQ in the low, as call 0024h packs them
+    bool installed = true;
+    int calls = 0;
+};
+
+// Replaces int 33h with a driver that answers from d as it stands at each call.
+void plant_mouse_driver(MouseDriver& d) {
+    pc::set_vector(0x33, pc::register_handler([&d](pc::Regs& r) {
+                       ++d.calls;
+                       // AX=FFFFh means installed, with the button count in BX.
+                       if (!d.installed) r.ax = 0;
+                       else if (r.ax == 0x0000) { r.ax = 0xFFFF; r.bx = d.buttons; }
+                       else if (r.ax == 0x0024) { r.bx = d.version; r.cx = d.type_irq; }
+                   }));
+}
+
+// The results are global and may hold another test's answers.
+void clear_mouse_results() {
+    MouseButtons = MouseVersion = 0;
+    MouseType = MouseIRQ = 0;
 }
 }  // namespace
 
@@ -61,51 +86,62 @@
 // "installed" still sits behind int 33h: only the vector test can say no.
 TEST(DetectMouse, ZeroVectorAnswersFalseWithoutCallingTheDriver) {
     pc::reset_machine();
-    int calls = 0;
-    pc::set_vector(0x33, pc::register_handler([&](pc::Regs& r) {
-                       ++calls;
-                       if (r.ax == 0x0000) { r.ax = 0xFFFF; r.bx = 3; }
-                   }));
+    MouseDriver driver{3, 0x081A, 0x0204};
+    plant_mouse_driver(driver);
     // Taken before the replacement, so the new handler can pass every other DOS call on to the old
     // one.
     const pc::FarPtr dos = pc::get_vector(0x21);
-    pc::set_vector(0x21, pc::register_handler([dos](pc::Regs& r) {
+    bool hidden = true;
+    pc::set_vector(0x21, pc::register_handler([dos, &hidden](pc::Regs& r) {
                        // AH=35h asks for a vector and AL names it, here 33h; the answer goes in
                        // ES:BX.
-                       if (r.ax == 0x3533) {
+                       if (hidden && r.ax == 0x3533) {
                            r.es = 0;
                            r.bx = 0;
                        } else {
                            pc::call_far(dos, r);
                        }
                    }));
-    // The variable is global and may hold another test's result.
-    MouseButtons = 0;
+    clear_mouse_results();
     EXPECT_FALSE(DetectMouse());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(driver.calls, 0);
     EXPECT_EQ(MouseButtons, 0);
+    // Once DOS reports the true vector the same driver is found, so it was the zero that hid it.
+    hidden = false;
+    EXPECT_TRUE(DetectMouse());
+    EXPECT_GT(driver.calls, 0);
+    EXPECT_EQ(MouseButtons, 3);
 }
 
 TEST(DetectMouse, DriverAnswersFillTheResults) {
     pc::reset_machine();
-    pc::set_vector(0x33, pc::register_handler([](pc::Regs& r) {
-                       // AX=FFFFh means installed, with the button count in BX. Call 0024h packs
-                       // two results in CX: 0204h is type 2 in CH and IRQ 4 in CL.
-                       if (r.ax == 0x0000) { r.ax = 0xFFFF; r.bx = 2; }
-                       else if (r.ax == 0x0024) { r.bx = 0x081A; r.cx = 0x0204; }
-                   }));
+    // 0204h is type 2 in CH and IRQ 4 in CL.
+    MouseDriver driver{2, 0x081A, 0x0204};
+    plant_mouse_driver(driver);
+    clear_mouse_results();
     ASSERT_TRUE(DetectMouse());
     EXPECT_EQ(MouseButtons, 2);
     EXPECT_EQ(MouseVersion, 0x081A);
     EXPECT_EQ(MouseType, 2);
     EXPECT_EQ(MouseIRQ, 4);
+    // Not cleared in between: a result the second detection failed to store would still show the
+    // first driver's value.
+    driver = {3, 0x0903, 0x040C};
+    ASSERT_TRUE(DetectMouse());
+    EXPECT_EQ(MouseButtons, 3);
+    EXPECT_EQ(MouseVersion, 0x0903);
+    EXPECT_EQ(MouseType, 4);
+    EXPECT_EQ(MouseIRQ, 12);
 }
 
 TEST(DetectMouse, ResetAnsweringZeroMeansNoDriver) {
     pc::reset_machine();
     // The vector is not zero here, so the refusal has to come from the driver's own answer.
-    pc::set_vector(0x33, pc::register_handler([](pc::Regs& r) { r.ax = 0; }));
+    MouseDriver driver;
+    driver.installed = false;
+    plant_mouse_driver(driver);
     EXPECT_FALSE(DetectMouse());
+    EXPECT_GT(driver.calls, 0);
 }
 
 TEST(DetectProcessor, HostReportsTheHighestCodesItMatches) {
